The main window test that checks whether the default columns fit the all-services table only opens very long TV and radio lists, whose places in "# on list" run to four digits. Lists of ordinary length are never measured, so a layout that goes wrong with two-digit or three-digit places would pass unnoticed. Please cover shorter TV and radio lists in English, German and Polish as well, with the same layout checks. A case should fail if its list does not produce places of the length it stands for. The existing long-list cases must keep their names and sizes.

The test data has two dimensions today, `language` and `radio`, which gives six rows. The length of the list is not one of them. It is fixed inside the test body: 2400 generated names for radio, and `GeneratedTvList::text(6000)` for TV. Every row therefore measures the table in the same situation, a list so long that its places have four digits.

The width that column 0 needs depends on two things, its title and its widest place number. The number depends on how many services the favourite list holds, so list length is a real input to the layout. With only long lists, the test says nothing about a table whose places are "12" or "120". Shorter lists are also what most users probably have, which makes them worth measuring in their own right.

The relation between services and places needs care, because a place counts within one favourite list and not within the whole list. The radio generator lets list 0 refer to every second service, so 2400 services give places up to 1200. The TV generator is documented as referring to every fifth entry, so 6000 services should also give 1200. The present comment, which goes straight from 2400 services to four-digit places, skips this step, and I want the replacement to state it.

I make the number of services and the expected number of digits part of the data, as columns `services` and `digits`. The alternative is a second test function for short lists, but it would have to repeat the setup and all the layout checks, or force them into a helper. With data columns the same body runs for each length, and a new length costs one pair of numbers.

For the shorter lists I take 60 and 600 services, for both kinds. With 60 services, radio list 0 refers to ids 1, 3 and so on up to 59, so its last place is 30, and the TV list should end at 12. With 600 services the last places are 300 and 120. Both pairs stay clear of the digit limits. A place also cannot exceed the number of services, so 60 can never give three digits and 600 can never give four. The expectation does not hang on the exact share that a favourite list takes.

The guard after loading has to change with this. At present it requires `biggest >= 1000`, which a 60-service row with a last place of 30 would fail although its layout may be fine. Simply lowering the bound would loosen the check for the long rows. I compare the number of digits in `biggest` with `digits` instead. For the long rows, 1200 has four digits and passes, while 999 has three and fails, exactly as it does under the present bound. The new check additionally rejects five digits, which neither 6000 nor 2400 services can produce.

For the short rows the guard works in both directions. If the column held no numbers, `toInt` would read every cell as 0, `biggest` would stay 0, and its single digit would not match 2. If a generator later changed its favourite lists so that 60 services gave only nine places, the row would also fail instead of quietly measuring another case. The failure text should give both the biggest place and the wanted number of digits, since the number alone no longer says what was expected.

The long rows keep the names "TV, English", "radio, English" and so on, because someone may select a row by name when running the test. The shorter rows append their number of services, for example "radio, German, 60 services". That keeps the names distinct and shows at once which length failed. In total there are eighteen rows, and the twelve additional ones load far smaller documents than the present six.

The loop that builds the radio names is not needed once the count comes from the row. `RadioListText::numbered` generates the same names, "Radio 1" to "Radio n", and passes them to `text`, so the radio document for 2400 services stays the same. It also avoids building 2400 names in TV rows, where they are thrown away. The TV call only takes `services` in place of the literal.

The layout checks described at the top of the file should apply unchanged to every length: columns within the viewport, no scroll bar, title and places whole. I expect the shorter lists to pass, since their places need no more room than four digits and the title does not depend on the list, but that still has to be confirmed by running the test. The two descriptive comments also need updating, because they speak of one row per kind and of four-digit places alone.

@@ -1,7 +1,10 @@
 /*
- * Loads a large generated TV or radio list into a full main window in English, German or Polish,
- * then measures the all-services table. The data function gives each language one TV row and one
- * radio row. The test writes the list into a temporary directory, registers both list modules,
+ * Loads a generated TV or radio list into a full main window in English, German or Polish, then
+ * measures the all-services table. The data function gives each language one long TV list and one
+ * long radio list, whose places have four digits, and two shorter lists of each kind, whose places
+ * have two and three digits.
+ *
+ * The test writes the list into a temporary directory, registers both list modules,
  * adds a USB receiver to the window's collection, opens the file, and reaches the module's stacked
  * widget and table by object name. It then checks that the visible columns fit the viewport with
  * no scroll bar, that column 0 holds both its title and the widest place number, and that columns
@@ -35,7 +38,8 @@
 #include <QTranslator>
 
 // The TV and radio pages in the main window at its default size: the columns shown after a load fit the
-// all-services table in every language, with the "# on list" title whole and four-digit places whole.
+// all-services table in every language, with the "# on list" title whole and the places whole, whether
+// the length of the list gives them two, three or four digits.
 class TestServiceColumnsFit : public QObject
 {
     Q_OBJECT
@@ -45,26 +49,35 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("radio");
+        // How many services the file holds, and how many digits the last place on its first favourite
+        // list has. A place counts within the favourite list, which refers to every fifth TV service or
+        // every second radio service: 6000 TV services and 2400 radio services both give 1200 places.
+        QTest::addColumn<int>("services");
+        QTest::addColumn<int>("digits");
         for (const auto &[name, language] : {std::pair{"English", ""}, {"German", "de_DE"}, {"Polish", "pl_PL"}}) {
-            QTest::addRow("TV, %s", name) << QString::fromLatin1(language) << false;
-            QTest::addRow("radio, %s", name) << QString::fromLatin1(language) << true;
+            QTest::addRow("TV, %s", name) << QString::fromLatin1(language) << false << 6000 << 4;
+            QTest::addRow("radio, %s", name) << QString::fromLatin1(language) << true << 2400 << 4;
+            // Shorter lists: 12 and 120 places for TV, 30 and 300 for radio.
+            for (const auto &[services, digits] : {std::pair{60, 2}, {600, 3}}) {
+                QTest::addRow("TV, %s, %d services", name, services)
+                    << QString::fromLatin1(language) << false << services << digits;
+                QTest::addRow("radio, %s, %d services", name, services)
+                    << QString::fromLatin1(language) << true << services << digits;
+            }
         }
     }
     void defaultColumnsFit()
     {
         QFETCH(QString, language);
         QFETCH(bool, radio);
+        QFETCH(int, services);
+        QFETCH(int, digits);
         const ProgramLook look(language);
         QVERIFY(look.ok);
-        // The first list holds more than a thousand services: its places have four digits.
+        // The check after loading confirms that this many services give places of the wanted length.
         QTemporaryDir dir;
-        QStringList names;
-        // 2400 services is past 1000, so on the radio route the last places need four digits; the
-        // check after loading confirms this for both routes.
-        for (int i = 0; i < 2400; ++i)
-            names << QStringLiteral("Radio %1").arg(i + 1);
         const QString file = listFile(dir, radio ? QStringLiteral("list.rdqvxc") : QStringLiteral("list.tvqvxc"),
-                                      radio ? RadioListText::text(names) : GeneratedTvList::text(6000));
+                                      radio ? RadioListText::numbered(services) : GeneratedTvList::text(services));
         QVERIFY(!file.isEmpty());
         // Both kinds are registered whichever one this row loads, before the window is built.
         ModuleFactory::registerListModule<TVListModule>(OmbrelayModule::TypeTvList);
@@ -94,7 +107,9 @@
             // toInt.
             for (int row = 0; row < table->model()->rowCount(); ++row)
                 biggest = qMax(biggest, table->model()->index(row, 0).data().toInt());
-            QVERIFY2(biggest >= 1000, qPrintable(QString::number(biggest)));
+            // Otherwise the row would measure another case than the one it stands for.
+            QVERIFY2(QString::number(biggest).size() == digits,
+                     qPrintable(QStringLiteral("biggest place %1, wanted one of %2 digits").arg(biggest).arg(digits)));
             // Lists each visible section's size so that a failure message shows the whole layout.
             QStringList widths;
             for (int section = 0; section < header->count(); ++section)
